Fixed-length number arguments check the sequence's length once, before any item is converted. Converting an item can run Python code, such as a `__float__` that appends to the same list. An argument that needs three numbers then accepts a list that holds four by the end of the conversion, and the extra number is silently ignored.

If the length no longer matches once the items are read, raise the usual `ValueError` with the length found then. Asking a sequence for its length a second time is acceptable. Tuples and lists of plain floats should gain no extra work.

`to_doubles` takes the size through `sequence_size`, compares it with `count`, raises the `ValueError` on a mismatch and then hands over to `read_numbers`. The comment on `read_numbers` says that the sequence is "already known to have that size". That is true on entry, but nothing keeps it true while the items are read.

The cause is that `to_double` may run a user's `__float__`, and for a sequence that is neither a list nor a tuple, `PySequence_GetItem` may run a user's `__getitem__`. Either can resize the sequence. The new references protect each item from being freed under us, so memory is safe, but they say nothing about the length. The last loop counts up to `count` and the function then returns true, whatever the sequence has become.

Take `values = [x, 2.0, 3.0]` with a `count` of 3, where `x.__float__` appends 4.0 to `values` and returns 1.0. Today the size is 3 at the check, the loop reads 1.0, 2.0 and 3.0, and the conversion succeeds although the list now has four items. With the length compared again after the loop, the result is a `ValueError` saying "expected a sequence of length 3 (got 4)". The opposite case is `[1.0, 2.0, x]`, where `x.__float__` pops the last item. All three numbers have been read by then, so this succeeds today, and it will fail with "(got 2)".

I want the same comparison and the same message before and after the read, so I move them out of `to_doubles` into a small helper, `has_length`, next to `sequence_size`. `to_doubles` calls it first, and `read_numbers` ends with it on the path that can run Python code. The wording is therefore the one users already get for a wrong length. It also stays a `ValueError`, which `named_argument_error` passes through unchanged because it only rewrites a `TypeError`.

An alternative is to copy a list into a tuple before reading it and convert the copy. That would give a stable view, but it would allocate for every list that holds an int, and it would still accept an argument whose length is wrong by the time the call uses it. Another option is to repeat the check in `to_doubles` after `read_numbers` returns. That is simpler, but it would also cover tuples, which cannot change size, and lists of exact floats, whose reading runs no Python code. Only `read_numbers` knows which path was taken, so the second check belongs there.

For the same reason I return early when the exact-float loop has already filled all `count` numbers. The usual target list then does no more than an extra integer comparison. A list with an int in it reaches the second check, but for an exact list that is only a read of `Py_SIZE`. For any other sequence it means a second call of `__len__`, which a class written in Python can observe. If that second call raises, its error is the one the caller sees. I accept this, because such a class can change its length just as a list can.

A list that becomes too short before its last item is read already fails, since `PyList_GetItemRef` raises an `IndexError` at the missing index. I leave that alone: the argument is refused, and code may depend on the exception type. An item replaced by another without changing the length is still read as it stands when its turn comes, because the check concerns the length only. When the second check fails, `out` has already been filled, but a bad item in the middle also leaves earlier entries written, so a false return still means that `out` must not be used.

Tests should pin down the append case and the pop-on-last-item case with their messages, and an append case on a list subclass, so that the path through `PySequence_Size` is covered too. They should also confirm that `[1, 2, 3]`, `(1.0, 2.0, 3.0)` and `[1.0, 2.0, 3.0]` still convert, and that a list of the wrong length from the start gives the same error as before.

@@ -49,8 +49,21 @@
   return size >= 0;
 }
 
-// Reads `count` numbers from a sequence already known to have that size. A list is read through
+// Whether the sequence has exactly `count` items at this moment; if not, a Python error is set.
+bool has_length(PyObject* object, std::size_t count) {
+  Py_ssize_t size = 0;
+  if (!sequence_size(object, size)) return false;
+  if (static_cast<std::size_t>(size) != count) {
+    PyErr_Format(PyExc_ValueError, "expected a sequence of length %zu (got %zd)", count, size);
+    return false;
+  }
+  return true;
+}
+
+// Reads `count` numbers from a sequence that has that size on entry. A list is read through
 // new references, so a __float__ that changes the list cannot pull an item from under us.
+// Reading may run Python code that resizes the sequence: where it can, the length is checked
+// again after the last item, and a sequence that no longer has `count` items is refused.
 bool read_numbers(PyObject* object, double* out, std::size_t count) {
   if (PyTuple_CheckExact(object)) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,24 +80,21 @@
     if (!PyFloat_CheckExact(item)) break;
     out[i] = PyFloat_AS_DOUBLE(item);
   }
+  // Everything read above: no Python code has run, so the length is still the one checked.
+  if (i == count) return true;
   for (; i < count; ++i) {
     const auto index = static_cast<Py_ssize_t>(i);
     Ref item = Ref::steal(list ? PyList_GetItemRef(object, index) : PySequence_GetItem(object, index));
     if (!item || !to_double(item.get(), out[i])) return false;
   }
-  return true;
+  // A __float__ or __getitem__ may have added or removed items meanwhile.
+  return has_length(object, count);
 }
 
 }  // namespace
 
 bool to_doubles(PyObject* object, double* out, std::size_t count) {
-  Py_ssize_t size = 0;
-  if (!sequence_size(object, size)) return false;
-  if (static_cast<std::size_t>(size) != count) {
-    PyErr_Format(PyExc_ValueError, "expected a sequence of length %zu (got %zd)", count, size);
-    return false;
-  }
-  return read_numbers(object, out, count);
+  return has_length(object, count) && read_numbers(object, out, count);
 }
 
 bool list_prologue(PyObject* object, Py_ssize_t& size) {
